The fixture server looks only at the path of a request and ignores the method, so a HEAD request is sent a complete GET answer, body included. HTTP forbids a body there, so a client or test that asks only for the headers receives bytes it should never get. Please make HEAD work: it should find the same answer as a GET for that path, with the same status line and headers, including the announced length, but without the body. This should also hold for the broken-off and stalled answers. GET answers must stay as they are.

The request line is split on spaces, and only its second word is used, as the path. The first word, the method, is never read. "GET /PROGINFO.txt HTTP/1.1" and "HEAD /PROGINFO.txt HTTP/1.1" are therefore the same request to this server. Both are counted, logged and looked up in the same way, and both end in the same bytes on the socket.

That is wrong for HEAD. HTTP defines the answer to HEAD as the status line and headers that a GET would receive, ending at the blank line. The Content-Length header then describes the body that a GET would carry, not bytes that follow. A fixture that sends the body anyway cannot stand in for a real server when code under test wants to check that a page exists, or how large it is, before fetching it.

Suppose the file "/PROGINFO.txt" holds the ten bytes "version=12". Under the present lines, a HEAD for it gets "HTTP/1.1 200 OK", the text/plain type, "Content-Length: 10", "Connection: close", a blank line and then "version=12". With the new lines, the same request gets everything up to and including the blank line, and then the connection closes. The length still says 10, which is what the caller wants to learn. A GET still receives the ten bytes as well.

The body is written in two places. One is reply(), which joins the status, type, length, optional extra headers and body into a single write. The other is the shared block for BrokenOff and Stall in special(), which builds its own header text because the length it announces differs from the number of bytes it sends. If I taught only reply() about HEAD, these two answers would go on sending a page to a client that asked for none.

So I want the decision about the body to be made once. I add a local function, writeAnswer(), which takes the status, the type, the announced length, the body and any extra headers. It builds the header text and appends the body only if the request was not a HEAD. Taking the announced length separately from the body is what lets BrokenOff and Stall use it, since they announce one number and send another.

writeAnswer() must know the method. The direct way would be one more parameter on reply(), special() and the functions between them and onReadyRead(), but those are members declared in the header, and every call would have to pass the value along. The socket already carries per-request state as dynamic properties, "request" and "answered". One more property for HEAD follows that habit and leaves the signatures alone. I give its name a constant, because a misspelled property name would silently read as false.

The property is set right after the request line is split, before any table is consulted, so it is in place whichever branch answers. It always receives a definite true or false. Only one answer is given per socket, because the "answered" flag is set a few lines earlier, so the mark cannot leak from one request into the next one on the same connection.

Comparing the first word with "HEAD" is exact, which is right because HTTP methods are case-sensitive. The list produced by split() always has at least one element, even for an empty request line, so first() is safe there. A line without a space, such as "HEAD" alone, still leaves the path empty and is still counted and logged. It is now also marked as a HEAD, so its answer has no body.

I considered refusing other methods with a 405, since the server also answers POST as if it were GET. That would change what existing requests receive, and nothing about HEAD needs it. A test may well rely on the present leniency, so I leave it in place and say in the comment that any other method is answered as a GET.

BrokenOff needs some thought, because its fault lies in the body. For a 1000-byte page it announces 6000, sends the 1000 bytes and closes. A HEAD will get the announced 6000 and the close, and no page. The client cannot detect the break from that, since no body is due, but this is what a real server with this fault would look like to a HEAD. Correcting the length for HEAD would make its headers differ from those of the GET, which is the one thing HEAD must not do.

Stall is similar. For the same 1000-byte page it announces 1000, sends the first 500 bytes and leaves the socket open. A HEAD will get the headers with 1000, and the socket will stay open. A client that understands HEAD can finish at the blank line, while one that waits for the connection to close will hang, which is a useful thing to be able to provoke.

With writeAnswer() doing the shared work, the combined case with its stall variable and its two conditional expressions has little reason to stay combined. I split it into two cases, each with its own comment, length and body, so that only BrokenOff calls disconnectFromHost(). The GET bytes stay identical: the same status, the same "text/html; charset=utf-8" type, and the headers in the same order of type, length and connection. For reply(), the extra headers still come directly before the blank line, so a redirect's Location line is sent to a HEAD too.

The setters and Answer values are not affected, so the existing tests, which set pages, places and forecasts and then let the client fetch them, should see no difference. Those fetches are probably all GETs. A HEAD is counted by requests() and its path logged in paths() exactly as today, so a test that counts traffic should expect a HEAD followed by a GET to count as two.

A test should use a raw socket, because a network library may discard an unwanted body and hide the fault. It should send a GET and a HEAD for the same path and check that the HEAD answer equals the GET answer cut after the first blank line. That comparison is worth making for a plain file, a not-found path, a redirect, and BrokenOff. Stall needs its own check that the bytes end at the blank line and that the socket is still connected afterwards.

@@ -3,7 +3,8 @@
  * exact path, lower-cased place name or latitude. A request's path picks the table in turn: exact
  * files, station pages, the JSON search and forecast paths, then the forecast query's answers and
  * pages. Every reply states its length, asks to close and disconnects, except Silent and Stall,
- * which leave the socket open.
+ * which leave the socket open. A HEAD request is looked up like a GET and gets the same status line
+ * and headers, the announced length included, but no body.
  */
 #include "FixtureServer.h"
 
@@ -25,6 +26,26 @@
 const QByteArray kForecast = QByteArrayLiteral("/v1/forecast?");
 const QByteArray kJson = QByteArrayLiteral("application/json; charset=utf-8");
 
+// The socket property that is true when the request was a HEAD.
+const char kHeadOnly[] = "headOnly";
+
+// Writes one answer and leaves the socket open; closing it is up to the caller. The announced
+// length is separate from the body because BrokenOff and Stall announce one number of bytes and
+// send another, and because a HEAD request is told the length of a body it does not get.
+//
+// extra must end in "\r\n" itself, as the redirect's Location line does, because it goes straight
+// before the blank line.
+void writeAnswer(QTcpSocket *socket, const QByteArray &status, const QByteArray &type,
+                 qint64 announced, const QByteArray &body, const QByteArray &extra = {})
+{
+    QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + type
+                        + "\r\nContent-Length: " + QByteArray::number(announced)
+                        + "\r\nConnection: close\r\n" + extra + "\r\n";
+    if (!socket->property(kHeadOnly).toBool())
+        answer += body;
+    socket->write(answer);
+}
+
 } // namespace
 
 FixtureServer::FixtureServer(QObject *parent)
@@ -92,10 +113,14 @@
         return;
     socket->setProperty("answered", true);
     ++m_requests;
-    // In "GET /v1/search?name=Paris HTTP/1.1" the second word is the path. A request line with no
-    // space leaves the path empty, and it is still counted and logged.
+    // In "GET /v1/search?name=Paris HTTP/1.1" the first word is the method and the second is the
+    // path. A request line with no space leaves the path empty, and it is still counted and
+    // logged.
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     const QByteArray path = line.size() > 1 ? line.at(1) : QByteArray();
+    // The mark goes on the socket, where writeAnswer finds it whichever table gives the answer.
+    // Methods are case-sensitive, so "head" is not a HEAD. Any other method is answered as a GET.
+    socket->setProperty(kHeadOnly, line.first() == "HEAD");
     m_paths << QString::fromUtf8(path);
     if (const auto file = m_files.constFind(QString::fromUtf8(path)); file != m_files.cend()) {
         reply(socket, "200 OK", "text/plain; charset=utf-8", *file);
@@ -147,20 +172,17 @@
         reply(socket, "500 Internal Server Error", "text/plain", "Internal Server Error");
         return true;
     case Answer::BrokenOff:
-    // BrokenOff announces the page's size plus 5000, so a 1000-byte page claims 6000, then sends
-    // the whole page and closes. Stall announces the true size, sends only the first 500 of those
-    // 1000 bytes and keeps the socket open.
-    case Answer::Stall: {
-        const bool stall = answer == Answer::Stall;
-        const QByteArray announced = QByteArray::number(page.size() + (stall ? 0 : 5000));
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                      "Content-Length: "
-                      + announced + "\r\nConnection: close\r\n\r\n"
-                      + (stall ? page.left(page.size() / 2) : page));
-        if (!stall)
-            socket->disconnectFromHost();
-        return true;
-    }
+        // Announces the page's size plus 5000, so a 1000-byte page claims 6000, then sends the
+        // whole page and closes. A HEAD is told the same 6000 and closed without the page.
+        writeAnswer(socket, "200 OK", "text/html; charset=utf-8", page.size() + 5000, page);
+        socket->disconnectFromHost();
+        return true;
+    case Answer::Stall:
+        // Announces the true size, sends only the first half, 500 bytes of a 1000-byte page, and
+        // keeps the socket open. A HEAD gets the headers, and its socket stays open too.
+        writeAnswer(socket, "200 OK", "text/html; charset=utf-8", page.size(),
+                    page.left(page.size() / 2));
+        return true;
     case Answer::Page:
         break;
     }
@@ -210,10 +232,8 @@
 void FixtureServer::reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &type,
                           const QByteArray &body, const QByteArray &extra)
 {
-    // extra must end in "\r\n" itself, as the redirect's Location line does, because it goes
-    // straight before the blank line. disconnectFromHost writes the pending bytes before closing.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type
-                  + "\r\nContent-Length: " + QByteArray::number(body.size())
-                  + "\r\nConnection: close\r\n" + extra + "\r\n" + body);
+    // The length is the whole body's even for a HEAD, which writeAnswer sends without the body.
+    // disconnectFromHost writes the pending bytes before closing.
+    writeAnswer(socket, status, type, body.size(), body, extra);
     socket->disconnectFromHost();
 }
